The label settings dialogs can change a layer's distance unit without the user choosing another one. Picking a layer stored with "KAKI" in label_bgd_dlg leaves the previous unit showing, and autolabel_dlg shows "METER" for "KAKI". In both dialogs a short name such as "L" is not recognised as "LINK". Pressing OK then stores the wrong unit, so later labels give wrong distances. The unit list should show the unit the settings really hold, with an unknown name counting as "METER". autolabel_dlg should list "KAKI" only when its settings already use it.

Both dialogs turn the stored unit text into a pop-up index through unit_index_of, and the result depends on the count each caller passes. With count 4 the function knows "KAKI". With count 3 it returns -1 for it. The settings can hold all four units, so each place that searches only three has to invent something for the fourth, and the two places that do so invent different things.

The first place is choose_layer in label_bgd_dlg. It copies the chosen layer's values into v and then searches three names, although the s_unit pop-up is the one built for four. When the search gives -1, unit_index keeps its old value. Suppose the dialog shows "FEET", index 2, and the user picks a layer stored with "KAKI". Now v.unit is "KAKI", but the list still says "FEET". As OK probably writes the name back from the index, the layer ends up in feet. By unit_factor that is 0.3048 metres per unit instead of 10.0.

The second place is autolabel_dlg. There the -1 goes through std::max and becomes 0, so "KAKI" opens as "METER". A user who only wants to change the text height and presses OK most likely turns the layer's unit into metres. The present comment describes this openly, but it is still a loss of a setting that the user never touched.

There is a smaller relative of the same fault. unit_factor accepts "L" and "F" as well as the full names, while unit_index_of compares full names only. A stored "L" therefore gives -1 for either count, and label_bgd_dlg opens it as "METER" even though the library measures it as 0.201168. I do not know that any drawing holds such a text. Still, the dialog and the library should agree on what a unit text means, and one lookup can settle both questions.

So I make unit_index_of return the first name in unit_names_all whose unit_factor equals that of the stored text. Comparing the doubles with == is safe here, because both sides come from the same function and no arithmetic is done on them. The four factors are 1.0, 0.201168, 0.3048 and 10.0, so no two names can be confused. A name the library does not know has factor 1.0 and lands on "METER", which is also how it is measured. The count parameter and the -1 result both disappear, so no caller needs a fallback of its own.

With that, "KAKI" gives 3 in choose_layer and the assignment can be unconditional. This also changes what happens for a layer with an unknown unit text: today the previously shown unit stays, whereas the new lines show "METER". That is the same answer the dialog gives when it opens on such a text, and it no longer depends on which layer was being edited before.

For autolabel_dlg the index alone is not enough, because index 3 lies outside a list of three names. I could simply give that dialog all four names, but the shorter list looks deliberate, and offering "KAKI" to everybody would be a new feature. I could also leave the list alone and restore the old unit when the pop-up is untouched, but then the dialog would show "METER" while storing something else. Instead unit_names_auto_for returns the full list only when the opening index does not fit the short one. A drawing in metres, links or feet keeps exactly the three choices it has now.

The lifetime of that list matters, because dialog_tile keeps a pointer to its items. unit_names_auto_for returns a reference to one of two namespace-level vectors, so nothing temporary is bound. It is evaluated once, while the tiles are being built, so "KAKI" stays in the list for that showing even if the user first picks "FEET" and then changes back. The shared prefix of the two lists keeps each index meaning the same unit.

Once unit_index_of stops using strcasecmp and the two std::max calls are gone, the strings.h and algorithm includes serve no purpose that I know of in these dialogs, so they go as well. The signatures of label_bgd_dlg and autolabel_dlg stay as they are. b_selbgd, b_pickbgd and b_autodist only look at the returned status, so they need no change.

A test should open label_bgd_dlg on "FEET", choose a layer stored with "KAKI", and expect s_unit at 3 and "KAKI" after OK. It should repeat the choice with an unknown unit and expect index 0. For autolabel_dlg, settings with "KAKI" should list four names and keep the unit after OK, while settings with "METER" should list three. A stored "L" should open at index 1 in either dialog, and lower-case "kaki" should give 3.

@@ -1,8 +1,5 @@
 // The bearing-distance labels' two settings dialogs: label_bgd_dlg (b_selbgd
 // and b_pickbgd) and autolabel_dlg (b_autodist), and the table position pick.
-#include <strings.h>
-
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,17 +21,28 @@
 constexpr size_t label_layer_max = sizeof(bgd_style_rec::label_layer) - 1;  // the style's layer field
 
 // Both lists give each position the same name, so a pop-up index means the same unit in either
-// dialog; the autolabel list stops before "KAKI".
+// dialog; the autolabel list stops before "KAKI" (but see unit_names_auto_for).
 const std::vector<std::string> unit_names_all{"METER", "LINK", "FEET", "KAKI"};
 const std::vector<std::string> unit_names_auto{"METER", "LINK", "FEET"};
 
-// Matches the unit name without regard to case among the first count names only, for example
-// "kaki" gives 3 with count 4 but -1 with count 3.
-int unit_index_of(const std::string& unit, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(unit.c_str(), unit_names_all[static_cast<size_t>(i)].c_str()) == 0) return i;
-    return -1;
+// The pop-up index of a stored unit: the first name with the same unit_factor, so the dialogs
+// read a unit text as the library does. For example "kaki" gives 3 and "L" gives 1; a name the
+// library does not know is measured in metres and gives 0. The factors are compared exactly, as
+// both come from unit_factor.
+int unit_index_of(const std::string& unit)
+{
+    const double factor = unit_factor(unit);
+    for (size_t i = 0; i < unit_names_all.size(); ++i)
+        if (unit_factor(unit_names_all[i]) == factor) return static_cast<int>(i);
+    return 0;
+}
+
+// The names the autolabel dialog lists when it opens with the unit: the short list, or all names
+// when the settings already hold the unit the short list leaves out.
+const std::vector<std::string>& unit_names_auto_for(int unit_index)
+{
+    const bool listed = static_cast<size_t>(unit_index) < unit_names_auto.size();
+    return listed ? unit_names_auto : unit_names_all;
 }
 
 // The layers of the dialog's pop-up list, filled at every showing.
@@ -67,8 +75,8 @@
     lbgd_values_rec v = lbgd_cfg.values;
     std::string layer = lbgd_cfg.label_layer;
     std::string shown_layer = "*";
-    // A unit not in the list opens as the first name, "METER".
-    int unit_index = std::max(0, unit_index_of(v.unit, 4));
+    // A unit the library does not know opens as the first name, "METER".
+    int unit_index = unit_index_of(v.unit);
     int layer_index = 0;
     // Read again at every showing, so the pop-up lists only the used layers the drawing still has.
     layer_popup_names = lbgd_layers_used();
@@ -98,8 +106,8 @@
     };
     auto refresh_tile = [&](ads_callback_packet* packet) { refresh(packet->dialog); };
     // A chosen layer whose stored values cannot be read leaves the dialog unchanged; otherwise its
-    // values and name replace the ones being edited. Only three unit names are searched, so a
-    // stored "KAKI" keeps the unit shown before.
+    // values and name replace the ones being edited. The unit pop-up follows the layer's unit, as
+    // OK stores the unit that the pop-up shows.
     auto choose_layer = [&](ads_callback_packet* packet) {
         if (layer_index < 0 || static_cast<size_t>(layer_index) >= layer_popup_names.size()) return;
         const std::string& chosen = layer_popup_names[static_cast<size_t>(layer_index)];
@@ -107,8 +115,7 @@
         if (!lbgd_cfg_from_layer(chosen, stored)) return;
         v = stored;
         layer = chosen;
-        const int index = unit_index_of(v.unit, 3);
-        if (index >= 0) unit_index = index;
+        unit_index = unit_index_of(v.unit);
         show_all(packet->dialog);
     };
     // Tiles from the settings table, bound to v, so every entry lands in the copy being edited.
@@ -165,8 +172,9 @@
 {
     lbgd_values_rec v = lbgd_cfg.values;
     std::string layer = lbgd_cfg.label_layer;
-    // A stored "KAKI" is not in this list: it shows "METER" and OK stores what the list shows.
-    int unit_index = std::max(0, unit_index_of(v.unit, 3));
+    // OK stores what the unit list shows, so a stored "KAKI" is listed and shown as itself; with
+    // any other unit the list does not offer it.
+    int unit_index = unit_index_of(v.unit);
     int select_line = lbgd_cfg.select_line;
     int luprec = 3;
     sysvar_get_int("LUPREC", luprec);
@@ -183,7 +191,7 @@
                  tile_real("t_spacing", v.spacing, luprec),
                  tile_decimals("t_decimal", v.decimals),
                  tile_toggle("select_line_tg", select_line),
-                 tile_popup("s_unit", unit_index, unit_names_auto),
+                 tile_popup("s_unit", unit_index, unit_names_auto_for(unit_index)),
                  tile_button("yes", 1),
                  tile_button("cancel", 0)};
     const int status = dialog_run(def, [](int) { return true; });
